Converting a block can damage its stored text. Asking an image or PDF block to become a heading, a todo or plain text leaves its kind alone but still rewrites its text in the new font. Converting a block whose stored text cannot be read replaces those bytes with empty text. Attachment blocks should stay untouched, and unreadable text should survive a change of kind, so that no content is lost.

`convert` finds the block, calls `block->convert(kind, clock)`, and then rewrites `block->text` unless the requested `kind` is an attachment kind. The comment there promises that attachment blocks keep their text, but the condition only looks at the target. `Block::convert` refuses in both directions: attachment blocks never convert, and nothing converts into one. When the block itself is an image or PDF and the target is H1, the kind change is refused, yet the condition is true and the text is refonted anyway. The text then changes without `updatedAt` being renewed, because no conversion took place.

The second problem is in the same assignment. `block->text.attributed()` gives the empty text when the stored bytes are not readable RTF. That is harmless for display, but here the result is encoded again and stored over the original bytes, so whatever could have been recovered from them is gone. `RichText` already offers `read()`, which returns nothing in that case, so I can tell unreadable text from text that is really empty.

Two examples show the difference. Take an Image block whose text is "Beach" and a request for H1. Today the kind stays Image while "Beach" is stored again in the heading font; with the new check the function returns before touching anything, so the kind, text and dates all stay as they were. Now take a paragraph holding bytes that `read()` rejects and a request for H2. Today it becomes an H2 whose text is the empty text; afterwards it becomes an H2 that still holds exactly the same bytes.

For the first case I considered checking `block->kind` after the call to `block->convert`, but that alone would refont a paragraph that was asked to become an Image, which today's condition rightly avoids. Comparing the kind with the requested one fails for an Image asked to become an Image. Testing both kinds before converting states the rule directly and covers every combination. For the second case I do not want to refuse the conversion: the kind is independent of the text, and the user should still be able to change it. Putting the fallback into `refont` would not work either, since it receives an `AttributedString`, and by then the distinction is lost. A small helper that works on the stored `RichText` is the right level.

Readable text in ordinary blocks takes the same path as before, including a conversion to the kind the block already has, which still renews `updatedAt` and refonts. A request for an attachment kind still does nothing. Tests should compare a whole Image block and a whole PDF block before and after a conversion to a heading, and should check that a paragraph with unreadable bytes changes its kind while its `rtf()` stays equal. An ordinary paragraph turned into a heading belongs beside them, to show that refonting still happens.

@@ -14,6 +14,23 @@
 
 namespace quorrin::blockcommands {
 namespace {
+
+// Whether a block of kind `from` can become one of kind `to`: attachment blocks never convert, and
+// nothing converts into one.
+bool canConvert(BlockKind from, BlockKind to)
+{
+    return !blockKind::isAttachment(from) && !blockKind::isAttachment(to);
+}
+
+// The stored text re-fonted for a kind. Bytes that cannot be read come back as they are: storing
+// the empty text they read as would lose them.
+RichText refontStored(const RichText& text, BlockKind kind, double bodySize)
+{
+    const std::optional<AttributedString> readable = text.read();
+    if (!readable)
+        return text;
+    return RichText(refont(*readable, kind, bodySize));
+}
 
 // Returns the first block with this id, or end() when there is none.
 std::vector<Block>::iterator find(Note& note, const QUuid& id)
@@ -71,10 +88,11 @@
     const auto block = find(note, id);
     if (block == note.blocks.end())
         return;
-    // The kind changes first; attachment blocks keep their text as it is.
+    // Where the kind cannot change, the text keeps its fonts too.
+    if (!canConvert(block->kind, kind))
+        return;
     block->convert(kind, clock);
-    if (!blockKind::isAttachment(kind))
-        block->text = RichText(refont(block->text.attributed(), kind, bodySize));
+    block->text = refontStored(block->text, kind, bodySize);
 }
 
 QUuid addTodo(Note& note, const std::optional<QUuid>& current, Date now)
